The outbox folder keeps each letter with an e-mail sign-in code for good. A letter stays there after its code has been used, replaced by a newer one, voided or has expired, so a developer looking for the current code has to guess which file still works. Letters should disappear once their code can no longer sign in, and other files in the folder should be left alone. The log also says that a letter was written when the write failed; it should report the failure, while the client's answer stays the same.

The problem starts in `emailSend`. It builds a file name from the current second and the user name, writes the letter into the outbox folder and moves on. Nothing in that code looks at what the folder already holds. The row in `email_codes` has a limited life, but the letter that carries the same code has none, so the two drift apart from the first resend onwards.

A concrete run shows it. A user named demo asks for a code at second 1700000000, and the folder gets `1700000000-demo.txt`. The same user asks again at 1700000100. The earlier row is deleted and a new one is inserted, but the folder now holds both `1700000000-demo.txt` and `1700000100-demo.txt`. Only the second letter contains a code that works, and nothing in the folder says so. With the new lines, the first letter is removed during the second send and only `1700000100-demo.txt` remains.

The second problem is the log line. The result of `writeFileAtomic` only decides whether `g_chmod` runs; the message that the code was written to the file follows in either case. If the disk is full, the log points at a file that is not there. I split this into two messages, one for success with the present wording and one for failure.

I keep the client's answer at ok when the write fails. Someone may be tempted to return a 500 there, but an address without an account never reaches the write, so the answer would then differ between the two kinds of address. The log is the right place for this failure, because the person who can repair the folder is the one running the service.

For the clean-up itself I see two designs. One is to remember which file belongs to which code and delete that file at each point where a code ends. That needs new state on `Server`, and the state would be lost on a restart. The other is to treat the table as the truth and derive the set of file names that should exist. I choose the second: `tidy` reads the outstanding codes, computes their file names and removes any other letter. One function then covers a used code, a replaced code, an expired code and a voided table.

Deriving the name only works if the row and the file agree on the time. Today `emailSend` calls `nowSeconds()` once for `expires_at` and again for the file name, and a second can pass between the two calls. I therefore take a single `sentAt` and use it for both. A row with `expires_at` 1700000600 gives 1700000600 minus 600, which is 1700000000, and that is exactly the number at the front of the file name. Neither the stored value nor the shape of the name changes.

There is one small transition effect. A letter written before this change may carry a number one second later than its row implies, and `tidy` would then remove it although its code still works. That can only concern codes that are outstanding at the moment the service is replaced, which is at most ten minutes' worth, and asking for another code solves it. I don't think it justifies a tolerance in the comparison.

`tidy` has to run after a send and after a code has been tried. In `consumeEmailCode` I call it once, at the end, after the branch that voids the table. By then the transaction has purged the expired rows, and the used code's row should be gone too, since the lookup and its deletion belong to that same transaction. When too many wrong codes in a row lead to `DELETE FROM email_codes`, the query returns no names, so every letter goes. A wrong code that changes nothing costs one directory scan, and the folder stays small because `tidy` keeps it small.

Those two moments are not enough on an idle service: a letter whose code runs out overnight would stay until somebody signs in again. So `put` also starts a timer that removes the file 601 seconds after it was written. The extra second makes sure that the code is already invalid when its letter goes. The timer callback owns a copy of the path and touches neither `Server` nor `Db`, so it is harmless if the server object is destroyed first. I attach it to the thread-default main context, because that is the context the server listens on. A restart loses the timers, and in that case the next `tidy` removes what they left behind.

The folder may also contain files that this code didn't write, and deleting those would be rude. `isLetterFileName` therefore accepts only a name that starts with at least ten digits and a dash, has something after the dash, and ends in `.txt`. `1700000000-demo.txt` qualifies. `notes.txt` has no dash, and `20240101-notes.txt` has only eight digits before it, so both stay. Seconds since the epoch have had ten digits since 2001, so no real letter falls below that limit.

One edge case concerns two sends for the same user within the same second. Both letters get the same name, which is fine when the second write succeeds, because it replaces the first. If the second write fails, however, the first letter would survive under a name that `tidy` considers current, although its code has just been replaced. For that reason `put` removes the file when the write fails.

Failures during the clean-up must not spoil a sign-in. By the time `consumeEmailCode` reaches `tidy`, the code may already be spent, and an exception from the query would turn a valid sign-in into an error that the user can't retry with the same code. `tidy` therefore catches exceptions and logs them. A file that can't be removed is also just logged. A folder that doesn't exist yet gives an empty list, because `g_dir_open` returns null and I treat that as nothing to do. The names are collected before any removal, so the directory isn't changed while it is being read.

The helpers are free functions and a small class local to this source file, and the signatures of `emailSend` and `consumeEmailCode` stay as they are. The letter's text, the folder's location and mode, and the 0600 permission on each letter are also unchanged. What someone might notice is that a letter is gone after its code has been used, so any script that reads the outbox has to do so before signing in.

A test should send twice for one user, with more than a second between the sends, and expect exactly one letter with the second code. It should then sign in with that code and expect no letter at all. Another case should place `notes.txt` and a leftover `1700000000-demo.txt` in the folder, send a code, and check that only the leftover is gone. Voiding can be covered by ten wrong codes in a row after a send. For the failed write, making the outbox path a regular file should give the failure message in the log and still ok for the client.

@@ -1,10 +1,15 @@
 // Sign-in and accounts: tokens, passwords, e-mail codes, the signed-in user
-// and the connection info.
+// and the connection info. The letters with the e-mail codes lie in the outbox
+// folder, which is kept in step with the codes that still work.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <sodium.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "request_util.hpp"
 
@@ -25,6 +30,10 @@
 // and reaching it makes consumeEmailCode void every outstanding code.
 constexpr int kCodeDigits = 8;
 constexpr int kMaxCodeFailures = 10;
+// A letter's file name is "<second it was sent>-<user name>.txt". Seconds since the epoch have had
+// ten digits since 2001, so a name with a shorter number in front is not a letter.
+constexpr size_t kLetterTimeDigits = 10;
+constexpr std::string_view kLetterSuffix = ".txt";
 
 // A password in memory, wiped when the last holder lets go of it.
 struct Secret {
@@ -33,6 +42,106 @@
   // copies is released.
   std::string text;
   ~Secret() { sodium_memzero(text.data(), text.size()); }
+};
+
+std::string letterFileName(int64_t sentAt, const std::string& username) {
+  return std::to_string(sentAt) + "-" + username + std::string(kLetterSuffix);
+}
+
+// Tells the letters from other files that someone may have put into the outbox folder:
+// "1700000000-demo.txt" is a letter, "notes.txt" and "20240101-notes.txt" are not.
+bool isLetterFileName(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash < kLetterTimeDigits) return false;
+  for (char c : name.substr(0, dash)) {
+    if (c < '0' || c > '9') return false;
+  }
+  // At least one character of a user name must stand between the dash and the suffix.
+  const std::string_view rest = name.substr(dash + 1);
+  return rest.size() > kLetterSuffix.size() && rest.substr(rest.size() - kLetterSuffix.size()) == kLetterSuffix;
+}
+
+// The folder with the letters that carry e-mail codes. The email_codes table decides which letters
+// belong there: a letter stays only as long as its code can still sign in.
+class Outbox {
+ public:
+  explicit Outbox(const std::string& dataDir) : dir_(dataDir + "/outbox") {}
+
+  std::string pathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes a letter, readable by this user only, and has it removed once its code has expired.
+  // Returns false when the letter could not be written.
+  bool put(const std::string& file, const std::string& text) const {
+    g_mkdir_with_parents(dir_.c_str(), 0700);
+    if (!writeFileAtomic(file, text)) {
+      // A letter sent to the same user within the same second has the same name, and its code has
+      // just been replaced, so it must not stay either.
+      g_remove(file.c_str());
+      return false;
+    }
+    g_chmod(file.c_str(), 0600);
+    removeAfterExpiry(file);
+    return true;
+  }
+
+  // Removes every letter whose code was used, replaced, voided or has expired. Problems are only
+  // logged, because a sign-in must not fail over a leftover file.
+  void tidy(Db& db) const {
+    try {
+      const std::set<std::string> current = currentNames(db);
+      for (const std::string& name : letterNames()) {
+        if (current.count(name) != 0) continue;
+        const std::string file = pathOf(name);
+        if (g_remove(file.c_str()) != 0) logLine("could not remove the old letter " + file);
+      }
+    } catch (const std::exception& e) {
+      logLine(std::string("tidying the outbox failed: ") + e.what());
+    }
+  }
+
+ private:
+  // The file names of the letters whose codes still work. A code's row and its letter share one
+  // timestamp, so the name follows from expires_at.
+  static std::set<std::string> currentNames(Db& db) {
+    std::set<std::string> names;
+    auto q = db.prepare(
+        "SELECT c.expires_at, u.username FROM email_codes c JOIN users u ON u.id = c.user_id WHERE c.expires_at > ?");
+    q.bind(1, nowSeconds());
+    while (q.step()) names.insert(letterFileName(q.i64(0) - kCodeLifetime, q.text(1)));
+    return names;
+  }
+
+  // The letters now in the folder. They are collected first, so that nothing is removed while the
+  // folder is being read. A folder that doesn't exist yet holds none.
+  std::vector<std::string> letterNames() const {
+    std::vector<std::string> names;
+    std::unique_ptr<GDir, void (*)(GDir*)> dir(g_dir_open(dir_.c_str(), 0, nullptr), [](GDir* d) { g_dir_close(d); });
+    if (!dir) return names;
+    while (const char* name = g_dir_read_name(dir.get())) {
+      if (isLetterFileName(name)) names.emplace_back(name);
+    }
+    return names;
+  }
+
+  // Covers a service that stays idle, where no later send or sign-in would call tidy. The callback
+  // owns a copy of the path and uses nothing of the server, so it may outlive it.
+  static void removeAfterExpiry(const std::string& file) {
+    // One second more than the lifetime, so that the code is surely void when its letter goes.
+    GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(kCodeLifetime + 1));
+    g_source_set_callback(
+        timer,
+        [](gpointer d) -> gboolean {
+          // The letter may be gone already, so a failure here means nothing.
+          g_remove(static_cast<std::string*>(d)->c_str());
+          return G_SOURCE_REMOVE;
+        },
+        new std::string(file), [](gpointer d) { delete static_cast<std::string*>(d); });
+    // The server runs on the thread-default main context, so the timer goes there as well.
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+  }
+
+  std::string dir_;
 };
 
 // Runs `work` on a worker thread and then `then` with its result on the main loop.
@@ -170,6 +279,8 @@
   verifyPasswordAsync(msg, hash, password, [userId, then](bool ok) { then(ok && userId ? userId : std::nullopt); });
 }
 
+// Returns the user whose code this is, or nullopt for a wrong or expired code. Either way the outbox
+// is left with the letters of the codes that are still outstanding afterwards.
 std::optional<std::string> Server::consumeEmailCode(const std::string& code) {
   std::optional<std::string> user;
   db_->transaction([&] {
@@ -193,6 +304,8 @@
     failedCodeAttempts_ = 0;
     logLine("too many wrong e-mail codes: all outstanding codes voided");
   }
+  // This comes after the voiding above, so the letters of voided codes go as well.
+  Outbox(opts_.dataDir).tidy(*db_);
   return user;
 }
 
@@ -219,28 +332,34 @@
   // Sending again replaces the user's earlier code: the old row is deleted and the new hash
   // inserted in one transaction.
   std::string code = randomDigits(kCodeDigits);
+  // The row and the letter's file name share this timestamp; Outbox::tidy relies on that.
+  const int64_t sentAt = nowSeconds();
   db_->transaction([&] {
     db_->prepare("DELETE FROM email_codes WHERE user_id = ?").bind(1, userId).run();
     db_->prepare("INSERT INTO email_codes (hash, user_id, expires_at) VALUES (?, ?, ?)")
         .bind(1, sha256Hex(code))
         .bind(2, userId)
-        .bind(3, nowSeconds() + kCodeLifetime)
+        .bind(3, sentAt + kCodeLifetime)
         .run();
   });
   // No mail leaves this machine: the letter goes to the outbox folder, readable by this user only.
-  std::string outbox = opts_.dataDir + "/outbox";
-  g_mkdir_with_parents(outbox.c_str(), 0700);
-  std::string file = outbox + "/" + std::to_string(nowSeconds()) + "-" + username + ".txt";
+  const Outbox outbox(opts_.dataDir);
+  const std::string file = outbox.pathOf(letterFileName(sentAt, username));
   // "?" starts a query when the redirect has none; otherwise "&" extends it. For example,
   // "…/auth/email" becomes "…/auth/email?code=12345678", and "…/auth/email?x=1" becomes
   // "…/auth/email?x=1&code=12345678".
   std::string sep = redirect.find('?') == std::string::npos ? "?" : "&";
   std::string letter = "To: " + email + "\nSubject: Код для входа в Velmora\n\nВаш код: " + code +
                        "\nИли откройте: " + redirect + sep + "code=" + code + "\n";
-  // Permissions are narrowed only after a successful write. A failed write is not reported, and
-  // the client still gets ok.
-  if (writeFileAtomic(file, letter)) g_chmod(file.c_str(), 0600);
-  logLine("e-mail sign-in code for " + username + " written to " + file);
+  // A failed write shows only in the log. The client still gets ok, because an address without an
+  // account gets the same answer and never comes this far.
+  if (outbox.put(file, letter)) {
+    logLine("e-mail sign-in code for " + username + " written to " + file);
+  } else {
+    logLine("e-mail sign-in code for " + username + " could not be written to " + file);
+  }
+  // The user's earlier letter goes now, together with any other whose code no longer works.
+  outbox.tidy(*db_);
   // With test controls on, the latest code is kept in memory together with the folded address.
   if (opts_.testControls) lastEmailCode_ = std::make_pair(folded, code);
   return Response::json({{"ok", true}});
